`convert` cannot make a MIDI file from a MIDI file. When a .mid holds its SysEx messages too close together for a device to keep up, spacing them out takes two runs through raw SysEx. Add a `--retime` flag that takes a Standard MIDI File and writes another holding its SysEx messages, spaced by `--interval`, to a .mid/.midi name or to standard output. Raw input, or an OUT with another name, is refused with a reason. After success, a note gives the message count and says that other events are not carried over. Runs without the flag behave as before.

The command knows two journeys, raw SysEx to a MIDI file and a MIDI file to raw SysEx. `ReadForConvert` works out `input.fromMidi` from the contents and a local `toMidi` from OUT, and it refuses the run when the two are equal. A MIDI file going to a name ending in .mid is therefore always turned away with "is a Standard MIDI File already", and on standard output it always becomes raw SysEx.

That refusal is a sensible default, because a plain copy is not a conversion. But `--interval` exists so that the messages in a written .mid leave room for the receiving device, and the file most likely to need new spacing is an existing .mid. Today its owner has to convert it to raw SysEx and convert that back, so the work needs a temporary file or a pipe, and there are two exit statuses to check.

The pieces for a single run are already there. `RunConvert` calls `TakeSysex` for a MIDI input, and its comment describes that step as unpacking the SysEx, so afterwards `input.bytes` probably holds raw SysEx whatever the file was. `smf::StreamSysexAsSmf` takes exactly such bytes and spaces them by the options. What stands in the way is that `WriteConverted` branches on `input.fromMidi` and so lets the input's kind decide the output's kind.

So I separate the two questions. `ConvertInput` gets a `toMidi` member beside `fromMidi`, and `WriteConverted` asks `toMidi` alone. For the two existing journeys the values are always opposite, since equal values are refused, so `!input.toMidi` selects the same branch that `input.fromMidi` selects now. Only retiming has both set, and it then goes through the unpacking step and the streaming branch.

I considered simply allowing .mid to .mid whenever both names ask for it. I prefer an explicit flag, because the result is not a copy: notes, tempo changes and everything else that is not SysEx are gone. Someone who mistypes an extension should still get the refusal instead of a stripped file. Standard output also needs the flag, since "-" has no extension and a MIDI input there already means raw SysEx to existing scripts.

`RunConvert` is declared in a header with four parameters, and that signature has to stay. I put the run's settings in a `ConvertRequest` and move the chain into a local `RunRequest`. `RunConvert` becomes a thin call with `retime` false, so its callers get what they get now. The subcommand fills a `ConvertRequest` directly, which also makes its local `Options` struct unnecessary, because the two would have the same members plus one.

The choice of output kind moves to `WantsMidi`. For a named OUT it is still the extension, and for standard output it is still the opposite of the input unless `retime` is set. The refusal texts move to `WrongDirection`, which returns the reason or nothing. The two present messages keep their exact wording: scripts or tests may compare them, and the advice in them remains correct. I therefore do not mention the new flag there; the help text is where it is found.

Retiming has two refusals of its own. An OUT such as notes.syx contradicts the flag, and the name alone shows it, so I check that right after `OutputFile::Refuses`, before any input is read. Otherwise a user typing into standard input would learn of the mistake only at the end. The other is an input that does not begin with "MThd", which can be known only after reading. Both return `kExitUsageOrIo`, like the existing direction refusal.

An empty input deserves a thought. Without the flag, an empty raw file going to a .mid passes the direction check and meets the later check that treats it as a data problem. With `--retime` it is refused earlier, as not being a Standard MIDI File, with the usage status. That seems right to me, because the flag promises a MIDI file as input and an empty file is not one. The order for ordinary runs does not change.

Take a file a.mid with three complete SysEx messages and the command `convert --interval 500 a.mid b.mid`. Under the present lines `fromMidi` and `toMidi` are both true, the error is printed and the status is 2. The same command with `--retime` passes `WrongDirection`, unpacks the three messages and streams them at 0, 500 and 1000 ms. Status 0 follows once `Commit` succeeds. With "-" as OUT and the flag, `WantsMidi` gives true, so the MIDI file goes to standard output where raw SysEx would go without it.

The reader and writer settle some finer cases. A SysEx split over an F0 event and F7 continuation events is kept together by the reader, so it normally comes out as one F0 event, and any pause between its parts is lost. Bytes outside messages, which a MIDI file can carry in F7 escape events, are left out unless `--keep-stray` is given. The existing test on `made.leftOutBytes` covers that here too, because the retimed bytes pass through the same call.

Because the loss of other events is the surprising part, I want it said at the moment it happens as well as in the help. `StreamSysexAsSmf` reports how many F0 events it wrote, so after a successful `Commit` I send one note with that count and the interval. It goes through `console.Note`, which is held back when quiet and stays apart from the results on standard output. I place it after `Commit` so that it never announces a file that did not take its place. `ReportConvert` gets the same arguments as before, so the JSON document keeps its fields.

Retiming a file onto itself stays refused. The same-file check comes before reading and does not depend on the flag, and relaxing it would be a separate decision about replacing someone's only copy.

A test should retime a small MIDI file with a note event and two SysEx messages, read the result back, and find the same SysEx bytes and the second message at the chosen interval. It should also pin the standard output case, the raw input refusal, the .syx name refusal with no output made, and the note's absence under quiet. The most valuable regression check is the plain one: .mid to .mid without the flag still fails with its present text and status 2, and both ordinary directions still give the same bytes.

@@ -1,9 +1,11 @@
 // convert: SysEx between raw .syx files and Standard MIDI Files, in whichever
-// direction the input's contents and the output's name ask for.
+// direction the input's contents and the output's name ask for; with --retime, from one
+// MIDI file to another, its SysEx messages spaced anew.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/FeedFiles.h"
@@ -16,6 +18,15 @@
 namespace cli {
 namespace {
 
+// One run as the command line asks for it.
+struct ConvertRequest {
+  std::string in;
+  std::string out;
+  smf::SmfWriteOptions smf;
+  // A MIDI file is made from a MIDI file: its SysEx messages alone, smf.intervalMs apart.
+  bool retime = false;
+};
+
 // Compares from the end, ignoring case, so "Song.MID" ends with ".mid". A name shorter than the
 // suffix never matches.
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
@@ -27,6 +38,13 @@
 
 // "a.midi" fails the ".mid" test, since it ends "idi", and matches the ".midi" one.
 bool HasMidiExtension(const std::string& name) { return EndsWithNoCase(name, ".mid") || EndsWithNoCase(name, ".midi"); }
+
+// Whether OUT is to be a MIDI file. Standard output has no name to ask: the input is turned into
+// the other kind there, unless it is to be retimed, which always makes a MIDI file.
+bool WantsMidi(const ConvertRequest& request, bool fromMidi) {
+  if (request.out == kStandardStream) return request.retime || !fromMidi;
+  return HasMidiExtension(request.out);
+}
 
 // In JSON, "output" is null unless the run succeeded, and "bytes" is 0 then. In text mode the path
 // is printed only for a named file that is not standard output, so converted bytes on standard
@@ -44,18 +62,40 @@
   return status;
 }
 
-// The input, and which way it goes; the exit status of a refusal (said) otherwise.
+// The input, what it was read as and what it is to become; the exit status of a refusal (said)
+// otherwise. Both kinds are MIDI only when retiming.
 struct ConvertInput {
   int status = kExitOk;
   smf::ByteString bytes;
   bool fromMidi = false;
+  bool toMidi = false;
 };
 
-// Checks run in this order: OUT refused by OutputFile, input and output the same file, unreadable
-// input, wrong direction, empty raw input. Each refusal says why and returns an empty input with
-// its status.
-ConvertInput ReadForConvert(const std::string& in, const std::string& out, Console& console) {
+// Why the input cannot become what is asked for, in words that follow its name; nothing when it
+// can. Retiming starts from a MIDI file; every other run goes from one kind to the other.
+std::optional<std::string> WrongDirection(const ConvertInput& input, bool retime) {
+  if (retime) {
+    if (input.fromMidi) return std::nullopt;
+    return "not a Standard MIDI File (it does not begin with \"MThd\"); --retime takes only a MIDI file";
+  }
+  if (input.fromMidi != input.toMidi) return std::nullopt;
+  return input.fromMidi ? "is a Standard MIDI File already; name OUT with .syx to take its SysEx out"
+                        : "not a Standard MIDI File (it does not begin with \"MThd\"); "
+                          "to make one from it, name OUT with .mid or .midi";
+}
+
+// Checks run in this order: OUT refused by OutputFile, OUT not named as a MIDI file when retiming,
+// input and output the same file, unreadable input, wrong direction, empty raw input. Each refusal
+// says why and returns an empty input with its status.
+ConvertInput ReadForConvert(const ConvertRequest& request, Console& console) {
+  const std::string& in = request.in;
+  const std::string& out = request.out;
   if (OutputFile::Refuses(out, "OUT", console)) return {kExitUsageOrIo, {}, false};
+  // The name alone tells, so this is said before any input is read or waited for.
+  if (request.retime && out != kStandardStream && !HasMidiExtension(out)) {
+    console.Error(out, "--retime writes a Standard MIDI File; name OUT with .mid or .midi");
+    return {kExitUsageOrIo, {}, false};
+  }
   // The output takes the target's place, so converting a file onto itself would
   // replace the only copy of the input.
   if (SameFile(in, out)) {
@@ -69,13 +109,9 @@
     return {kExitUsageOrIo, {}, false};
   }
   input.fromMidi = smf::IsStandardMidiFile(input.bytes);
-  // Standard output has no name to ask: the input is turned into the other kind.
-  const bool toMidi = out == kStandardStream ? !input.fromMidi : HasMidiExtension(out);
-  if (input.fromMidi == toMidi) {
-    console.Error(InputName(in), input.fromMidi
-                                     ? "is a Standard MIDI File already; name OUT with .syx to take its SysEx out"
-                                     : "not a Standard MIDI File (it does not begin with \"MThd\"); "
-                                       "to make one from it, name OUT with .mid or .midi");
+  input.toMidi = WantsMidi(request, input.fromMidi);
+  if (const auto why = WrongDirection(input, request.retime)) {
+    console.Error(InputName(in), *why);
     return {kExitUsageOrIo, {}, false};
   }
   // An empty raw input is a data problem, not a usage or I/O one. The output is never opened for
@@ -108,16 +144,18 @@
 }
 
 // Opens OUT first; every failure returns before Commit, which is the only success path.
-int WriteConverted(const ConvertInput& input, const std::string& inName, const std::string& out,
-                   const smf::SmfWriteOptions& smf, OutputFile& file, Console& console) {
-  if (!file.Open(out)) return kExitUsageOrIo;
-  if (input.fromMidi) {
+int WriteConverted(const ConvertInput& input, const ConvertRequest& request, OutputFile& file, Console& console) {
+  const std::string inName = InputName(request.in);
+  std::size_t messages = 0;
+  if (!file.Open(request.out)) return kExitUsageOrIo;
+  // The bytes are raw SysEx by now, whatever the input was; only what they become matters here.
+  if (!input.toMidi) {
     if (!file.Write(input.bytes.data(), input.bytes.size())) return kExitUsageOrIo;
   } else {
     // The MIDI file is produced a piece at a time through the callback, each piece written to the
     // file as it comes, so it is never held whole in memory.
     const smf::SmfWriteResult made = smf::StreamSysexAsSmf(
-        input.bytes, smf, [&file](const std::uint8_t* bytes, std::size_t n) { return file.Write(bytes, n); });
+        input.bytes, request.smf, [&file](const std::uint8_t* bytes, std::size_t n) { return file.Write(bytes, n); });
     // The warning comes before the error check, so the count of left-out bytes is said even when
     // the conversion then fails.
     if (made.leftOutBytes > 0) {
@@ -131,36 +169,45 @@
     }
     // The write failure was already reported by OutputFile through the console.
     if (made.writeFailed) return kExitUsageOrIo;  // said by the file
-  }
-  return file.Commit() ? kExitOk : kExitUsageOrIo;
-}
-
-}  // namespace
+    messages = made.messages;
+  }
+  if (!file.Commit()) return kExitUsageOrIo;
+  // A retimed file looks like a copy of the input but holds less, so what it holds is said, and
+  // only once the file has taken its place.
+  if (request.retime) {
+    console.Note(inName + ": " + std::to_string(messages) + (messages == 1 ? " SysEx message" : " SysEx messages") +
+                 " written " + std::to_string(request.smf.intervalMs) +
+                 " ms apart; notes, tempo and other events are not carried over");
+  }
+  return kExitOk;
+}
 
 // The status passes down the chain, and each step runs only while it is still kExitOk: read and
 // choose a direction, unpack SysEx from a MIDI file, write, then report.
-int RunConvert(const std::string& in, const std::string& out, const smf::SmfWriteOptions& smf, Console& console) {
-  ConvertInput input = ReadForConvert(in, out, console);
-  if (input.status == kExitOk && input.fromMidi) input.status = TakeSysex(input, InputName(in), console);
+int RunRequest(const ConvertRequest& request, Console& console) {
+  ConvertInput input = ReadForConvert(request, console);
+  if (input.status == kExitOk && input.fromMidi) input.status = TakeSysex(input, InputName(request.in), console);
   std::uint64_t written = 0;
   if (input.status == kExitOk) {
     OutputFile file(console);
-    input.status = WriteConverted(input, InputName(in), out, smf, file, console);
+    input.status = WriteConverted(input, request, file, console);
     // The size is taken only after a successful Commit; on any failure "bytes" stays 0.
     if (input.status == kExitOk) written = file.Size();
   }
-  return ReportConvert(input.status, out, written, console);
+  return ReportConvert(input.status, request.out, written, console);
+}
+
+}  // namespace
+
+// From one kind to the other, never retiming.
+int RunConvert(const std::string& in, const std::string& out, const smf::SmfWriteOptions& smf, Console& console) {
+  return RunRequest({in, out, smf, false}, console);
 }
 
 void AddConvertCommand(CLI::App& app, int& status, Console& console) {
-  struct Options {
-    std::string in;
-    std::string out;
-    smf::SmfWriteOptions smf;
-  };
   // The option values live in a shared_ptr that the callback also holds, so the members CLI11
   // writes into outlive this function.
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<ConvertRequest>();
   CLI::App* sub = app.add_subcommand("convert", "Convert between .syx and Standard MIDI Files");
   // Values outside 0..kSmfMaxIntervalMs are refused by CLI11 before the callback runs.
   sub->add_option("--interval", options->smf.intervalMs, "Milliseconds between messages in a written .mid")
@@ -169,13 +216,17 @@
   sub->add_flag("--keep-stray", options->smf.keepStray,
                 "Keep the bytes outside SysEx messages (active sensing, clock, stray bytes) in a written .mid, "
                 "for a byte-exact round trip; some MIDI file readers refuse such files");
+  sub->add_flag("--retime", options->retime,
+                "Make a .mid from a .mid: its SysEx messages, spaced by --interval; notes, tempo and other events "
+                "are not carried over");
   AddCommonFlags(*sub, console, true);
   sub->add_option("IN", options->in, "A Standard MIDI File, or raw SysEx bytes; - for standard input")->required();
   sub->add_option("OUT", options->out,
-                  "Raw SysEx (.syx) from a .mid; a .mid/.midi from raw SysEx; - for standard output (the other kind)")
+                  "Raw SysEx (.syx) from a .mid; a .mid/.midi from raw SysEx, or from a .mid with --retime; "
+                  "- for standard output (the other kind, or a MIDI file with --retime)")
       ->required();
   // The subcommand's exit status is returned through the status the caller passed in.
-  sub->callback([options, &status, &console] { status = RunConvert(options->in, options->out, options->smf, console); });
+  sub->callback([options, &status, &console] { status = RunRequest(*options, console); });
 }
 
 }  // namespace cli
